The pool tests follow one manager with a single list of pools, and they leave several promises of the pool contract unchecked. A reused copy is never shown to be placed again, spawn rotation is not tested, and a pool with handling "none" is never given an object it did not make. Nothing covers several profiles, direct pool lookup, a scene without a manager, or a manager that goes away and is replaced. Please cover these cases and keep every existing check, so that a regression in spawning or manager lifetime shows up here.

I start with what a spawn promises. PooledSpawn takes a position and a rotation, and the header says that a copy is placed at that pose and activated. The fixture's Spawn helper always passes Vec3(1, 2, 3) and kIdentityRotation. Identity is also the rotation of a template that declares none, so a pool that ignored the rotation argument completely would still satisfy these tests.

The reuse case has a similar hole. The first test spawns a copy, checks that it is at (1, 2, 3), despawns it at once and expects the next Spawn to return the same pointer. Nothing is checked about the copy after that second Spawn. A pool that returned the right pointer but left the object inactive or under its container would go unnoticed.

Checking the position after reuse is not enough by itself, because the copy has never left (1, 2, 3). Transform::SetParent keeps the world pose by default, so a copy that is parked and taken out again without being placed would probably still read (1, 2, 3). The test therefore has to move the copy away before giving it back.

With concrete values, the present lines return a copy that stands at (1, 2, 3) and check only the pointer. In the new lines the copy is first moved to (7, 8, 9) with no rotation, then despawned and spawned again. A correct pool yields (1, 2, 3) with the spawn rotation, while a pool that forgets to place a reused copy would probably leave it at (7, 8, 9), and the position check fails.

For the rotation I choose a half turn about +Y, which is Quat(0, 0, 1, 0) in the w, x, y, z order that the math header documents. It turns forward from +Z to -Z, so I can check that Forward().z is close to -1. With identity that value would be +1, so the two cases are far apart. I prefer this to comparing quaternions, because a quaternion and its negation mean the same rotation and exact float equality would be needlessly strict.

The same four facts apply to a first spawn, a reused copy, a recycled copy and a plain object: active, no parent, the position and the rotation. I put them into one fixture helper instead of repeating them. The first test's own checks for activity, parent and position move into that helper, so none of them is lost and the rotation check joins them.

The recycling part of EmptyPoolHandling needs the same treatment. There the copy is still in use when it is taken back, so it follows a different route from a parked copy. I move `first` away before the third Spawn and check it afterwards. With two copies in the pool and four spawns, I also expect 2 spawned and 0 available, which shows that recycling makes nothing new. For the "none" pool I keep the only copy, return it after the refused spawn, and expect the next Spawn to give that copy.

ObjectPool documents three answers to an object it did not hand out: "none" deactivates it, "recycle" destroys it and "expand" adopts it. The test for strangers configures only the last two. I add a "none" pool of size 1 and despawn a foreign object into it. After a tick the Ref must still be alive, the object must be inactive, and AvailableCount must still be 1. The tick matters, because destruction takes effect only at the end of a frame and a wrongly destroyed object would look fine before that.

CreateManager wraps its pools in exactly one ObjectPoolProfile, although the PoolsManager constructor takes a vector of profiles. A manager that read only the first profile would therefore pass. I split out a helper that accepts the profiles and let CreateManager call it, so existing callers keep their signature. The new test gives one profile with Spark and a second with Dust and another Spark. Both names must be found, and the repeated Spark must be refused with the same error that a repeat within a single profile already produces.

The allowExtra parameter is the other part of the fixture that deserves real use. I open a manager with it set to false and call GetPool directly. A configured template gives its pool and an unconfigured one gives null. After the flag is switched on, the same call makes a pool, which the header describes as one copy that grows on demand. That translates into an AvailableCount of 1 and the handling expand, and asking again must return the same pool.

When extra pools are forbidden, the existing test stops at the plain object and its warning. I continue by checking that no pool named Other has appeared and that despawning the object only switches it off, since no pool matches its name. This pins down the way back as well as the way out.

Manager lifetime is the largest gap. The header says that without a manager spawns are plain objects and despawns destroy them. I cover a scene that never had a manager, including a null template, which has to give null. I also cover a manager whose object is destroyed: after the tick Instance() must be null. Its "none" pool was exhausted, so a successful Spawn afterwards shows that the old pool is no longer consulted. A new manager must then be able to open and take over.

The refused second manager belongs to the same subject. The test ends while both managers still exist, so an OnDestroy that cleared the shared instance without checking whose it was would not be caught. PoolsManager has a _registered member that is probably there for exactly this purpose. Destroying the second manager and then spawning from the first one pins that behaviour down.

I leave some points out deliberately. I do not assert what happens to copies still in use when their manager is destroyed, nor whether the old container disappears, because the headers do not promise either. The tests drop the reference to a destroyed manager and never read through it. The opening comment of the file also needs a small extension, since it describes plain objects only for the time before the first tick.

@@ -3,7 +3,8 @@
  * take no manager and have to find the current one themselves. A PoolsManager gets its pools when
  * its component is added, opens them on the first tick, and from then on hands out copies and
  * takes them back according to each pool's EmptyPoolHandling. The order matters: before that tick
- * the same two calls create and destroy plain objects.
+ * the same two calls create and destroy plain objects, and so they do in a scene that has no
+ * manager or whose manager is gone.
  */
 #include "game/services/PoolsManager.h"
 
@@ -40,14 +41,30 @@
     // Leaves the manager unopened, as no tick has run. The returned reference is to a component of
     // a scene object, so it is valid only while the fixture's runtime keeps the scene.
     PoolsManager& CreateManager(std::vector<ObjectPoolData> pools, bool allowExtra = true) {
-        ObjectPoolProfile profile{std::move(pools)};
+        return CreateManagerFrom({ObjectPoolProfile{std::move(pools)}}, allowExtra);
+    }
+    // The same for a manager that is given several profiles.
+    PoolsManager& CreateManagerFrom(std::vector<ObjectPoolProfile> profiles, bool allowExtra = true) {
         engine::GameObject& object = Scene().CreateObject("Pools");
-        return *object.AddComponent<PoolsManager>(std::vector<ObjectPoolProfile>{profile}, allowExtra);
+        return *object.AddComponent<PoolsManager>(std::move(profiles), allowExtra);
     }
     engine::Scene& Scene() { return runtime.Scenes().ActiveScene(); }
-    // The fixed position lets a test see that the copy was moved and not just switched on.
+    // The fixed pose lets a test see that the copy was placed and not just switched on. The
+    // rotation is a half turn about +Y, so that forward points along -Z.
     engine::GameObject* Spawn(const engine::Template& t) {
-        return PooledSpawn(&t, engine::Vec3(1, 2, 3), engine::kIdentityRotation);
+        return PooledSpawn(&t, engine::Vec3(1, 2, 3), engine::Quat(0.0f, 0.0f, 1.0f, 0.0f));
+    }
+    // What Spawn promises of any object it returns, whether new, reused or recycled.
+    void ExpectAsSpawned(const engine::GameObject& object) {
+        EXPECT_TRUE(object.ActiveSelf());
+        EXPECT_EQ(object.Parent(), nullptr);
+        EXPECT_EQ(object.GetTransform().Position(), engine::Vec3(1, 2, 3));
+        EXPECT_NEAR(object.GetTransform().Forward().z, -1.0f, 1e-4f);
+    }
+    // Takes a copy off the spawn pose, as game code does while it uses one. Without this a reused
+    // copy could pass ExpectAsSpawned just by still being where it was.
+    void MoveAway(engine::GameObject& object) {
+        object.GetTransform().SetPositionAndRotation(engine::Vec3(7, 8, 9), engine::kIdentityRotation);
     }
 
     engine::Runtime runtime;
@@ -64,18 +81,18 @@
 
     engine::GameObject* a = Spawn(spark);
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->ActiveSelf());
     // A copy in use stands at the top of the scene. It returns under the pool's container,
     // inactive, when it is despawned.
-    EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_EQ(a->GetTransform().Position(), engine::Vec3(1, 2, 3));
+    ExpectAsSpawned(*a);
     EXPECT_EQ(a->Name(), "Spark");
+    MoveAway(*a);
     PooledDespawn(a);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->Parent(), Scene().Find("_RootPoolsContainer/Spark_Pool"));
     // The pool still held a second free copy, so the one returned last is handed out first. The
     // sum of used and free copies stays at the configured 2.
     EXPECT_EQ(Spawn(spark), a);  // the same copy again, nothing new made
+    ExpectAsSpawned(*a);         // and placed anew
     EXPECT_EQ(pool->SpawnedCount() + pool->AvailableCount(), 2u);
 }
 
@@ -87,18 +104,28 @@
                                         {recycle, 2, EmptyPoolHandling::recycle},
                                         {expand, 1, EmptyPoolHandling::expand}});
     engine::LogCapture log;
-    ASSERT_NE(Spawn(none), nullptr);
+    engine::GameObject* only = Spawn(none);
+    ASSERT_NE(only, nullptr);
     // With handling "none" an exhausted pool gives null and logs at information level, so callers
     // must be ready for a null result.
     EXPECT_EQ(Spawn(none), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "No more None objects available"));
+    // The refusal lasts only until the copy is back.
+    PooledDespawn(only);
+    EXPECT_EQ(Spawn(none), only);
 
     engine::GameObject* first = Spawn(recycle);
     engine::GameObject* second = Spawn(recycle);
+    ASSERT_NE(first, nullptr);
+    MoveAway(*first);
     // Taking a copy back into use makes it the newest. After "first" is reused, "second" is the
     // oldest and comes next.
     EXPECT_EQ(Spawn(recycle), first);  // the copy taken longest ago
+    ExpectAsSpawned(*first);           // placed anew although it never went back
     EXPECT_EQ(Spawn(recycle), second);
+    // Four spawns, and still just the two configured copies.
+    EXPECT_EQ(manager.FindPool("Recycle")->SpawnedCount(), 2u);
+    EXPECT_EQ(manager.FindPool("Recycle")->AvailableCount(), 0u);
 
     Spawn(expand);
     Spawn(expand);
@@ -109,8 +136,10 @@
 TEST_F(PoolsTest, ObjectsThePoolDidNotHandOut) {
     const engine::Template recycle = Spark("Recycle");
     const engine::Template expand = Spark("Expand");
-    PoolsManager& manager =
-        CreateOpen({{recycle, 1, EmptyPoolHandling::recycle}, {expand, 1, EmptyPoolHandling::expand}});
+    const engine::Template none = Spark("None");
+    PoolsManager& manager = CreateOpen({{recycle, 1, EmptyPoolHandling::recycle},
+                                        {expand, 1, EmptyPoolHandling::expand},
+                                        {none, 1, EmptyPoolHandling::none}});
     // Made directly from the template, so the pool has never seen it. The Ref turns empty once the
     // object is destroyed, which has happened after the next tick; a plain pointer would dangle.
     engine::Ref<engine::GameObject> stranger = &recycle.Instantiate(Scene());
@@ -125,6 +154,15 @@
     PooledDespawn(&joiner);  // twice: still one free copy for it
     EXPECT_EQ(manager.FindPool("Expand")->AvailableCount(), 2u);
     EXPECT_FALSE(joiner.ActiveSelf());
+
+    // A "none" pool neither destroys nor adopts a stranger, it only switches it off. The tick
+    // would carry out a destruction, so the object has really been spared.
+    engine::Ref<engine::GameObject> spared = &none.Instantiate(Scene());
+    PooledDespawn(spared.Get());
+    runtime.Tick(kFrame);
+    ASSERT_TRUE(spared);
+    EXPECT_FALSE(spared->ActiveSelf());
+    EXPECT_EQ(manager.FindPool("None")->AvailableCount(), 1u);
 
     engine::LogCapture log;
     engine::GameObject& unknown = Scene().CreateObject("Unpooled");
@@ -155,6 +193,10 @@
     engine::GameObject* plain = Spawn(Spark("Other"));
     ASSERT_NE(plain, nullptr);  // created plainly
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Invalid target pool of type: Other"));
+    // No pool was made for it, so on its way back it is only switched off.
+    EXPECT_EQ(manager.FindPool("Other"), nullptr);
+    PooledDespawn(plain);
+    EXPECT_FALSE(plain->ActiveSelf());
 }
 
 TEST_F(PoolsTest, BeforeOpeningSpawnsArePlainAndDespawnsDestroy) {
@@ -190,6 +232,82 @@
     EXPECT_FALSE(second.PoolOpen());
     EXPECT_EQ(PoolsManager::Instance(), &first);
     EXPECT_EQ(second.FindPool("Other"), nullptr);
+
+    // The refused manager must not take the working one down when it goes.
+    engine::Destroy(second.GetGameObject());
+    runtime.Tick(kFrame);
+    EXPECT_EQ(PoolsManager::Instance(), &first);
+    EXPECT_NE(Spawn(spark), nullptr);
+    EXPECT_EQ(first.FindPool("Spark")->SpawnedCount(), 1u);
+}
+
+TEST_F(PoolsTest, EveryProfileAddsItsPools) {
+    const engine::Template spark = Spark();
+    const engine::Template dust = Spark("Dust");
+    const ObjectPoolProfile effects{{{spark, 2, EmptyPoolHandling::none}}};
+    // Names Spark again: one pool per name holds across profiles too.
+    const ObjectPoolProfile track{
+        {{dust, 1, EmptyPoolHandling::recycle}, {spark, 5, EmptyPoolHandling::expand}}};
+    engine::LogCapture log;
+    PoolsManager& manager = CreateManagerFrom({effects, track});
+    runtime.Tick(kFrame);
+    ASSERT_TRUE(manager.PoolOpen());
+    ASSERT_NE(manager.FindPool("Spark"), nullptr);
+    ASSERT_NE(manager.FindPool("Dust"), nullptr);
+    EXPECT_EQ(manager.FindPool("Dust")->Handling(), EmptyPoolHandling::recycle);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Spark pool already exists"));
+    EXPECT_EQ(manager.FindPool("Spark")->Handling(), EmptyPoolHandling::none);
+    EXPECT_EQ(manager.FindPool("Spark")->AvailableCount(), 2u);
+}
+
+TEST_F(PoolsTest, GetPoolMakesAMissingPoolWhenAllowed) {
+    const engine::Template spark = Spark();
+    const engine::Template dust = Spark("Dust");
+    PoolsManager& manager = CreateOpen({{spark, 1, EmptyPoolHandling::none}}, false);
+    ASSERT_NE(manager.FindPool("Spark"), nullptr);
+    EXPECT_EQ(manager.GetPool(spark), manager.FindPool("Spark"));
+    EXPECT_EQ(manager.GetPool(dust), nullptr);
+
+    manager.allowExtraPoolsToBeCreated = true;
+    ObjectPool* made = manager.GetPool(dust);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Handling(), EmptyPoolHandling::expand);
+    EXPECT_EQ(made->AvailableCount(), 1u);
+    EXPECT_EQ(manager.GetPool(dust), made);  // made once, then found
+}
+
+TEST_F(PoolsTest, WithoutAManagerSpawnsArePlainAndDespawnsDestroy) {
+    const engine::Template spark = Spark();
+    EXPECT_EQ(PoolsManager::Instance(), nullptr);
+    engine::Ref<engine::GameObject> plain = Spawn(spark);
+    ASSERT_TRUE(plain);
+    ExpectAsSpawned(*plain);
+    PooledDespawn(plain.Get());
+    runtime.Tick(kFrame);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(PooledSpawn(nullptr, engine::Vec3(1, 2, 3), engine::kIdentityRotation), nullptr);
+}
+
+TEST_F(PoolsTest, ADestroyedManagerMakesRoomForTheNext) {
+    const engine::Template spark = Spark();
+    engine::GameObject& holder = CreateOpen({{spark, 1, EmptyPoolHandling::none}}).GetGameObject();
+    ASSERT_NE(Spawn(spark), nullptr);
+    ASSERT_EQ(Spawn(spark), nullptr);  // the pool is exhausted
+
+    engine::Destroy(holder);
+    runtime.Tick(kFrame);
+    EXPECT_EQ(PoolsManager::Instance(), nullptr);
+    // The exhausted pool would give null, so this object is a plain one.
+    engine::Ref<engine::GameObject> plain = Spawn(spark);
+    ASSERT_TRUE(plain);
+    PooledDespawn(plain.Get());
+    runtime.Tick(kFrame);
+    EXPECT_FALSE(plain);
+
+    PoolsManager& next = CreateOpen({{spark, 1, EmptyPoolHandling::none}});
+    EXPECT_EQ(PoolsManager::Instance(), &next);
+    EXPECT_NE(Spawn(spark), nullptr);
+    EXPECT_EQ(next.FindPool("Spark")->SpawnedCount(), 1u);
 }
 
 }  // namespace
